Start-up cost on the server grows with the number of companies. The set-up stage opens QEmpresa once for every active company, although only the one with the highest EMPRESA_ID is kept, and ABERTURA and CONFIG are each read in a round trip of their own. On a slow link the operator waits for all of it. The set-up should take a small, fixed number of exchanges and end on the same company, with QEmpresa still untouched when none is active. It is acceptable that a failed set-up leaves ABERTURA and CONFIG closed, and that the server label appears once the connection opens, even if ABERTURA cannot be read.

The expensive part is selectCompany. It selects every column of every active row of EMPRESAS in ascending EMPRESA_ID order, and then walks the result. For each row it clears QEmpresa, rebuilds the same four lines of text, binds EMPRESA_ID, prepares and opens. Each pass discards what the previous pass opened, so only the last one matters. The function is really a search for the highest active id, written as a loop that opens every candidate on the way.

The tables around it add their own waits. ABERTURA is opened in the first try block, right after server.open(), and CONFIG is opened in the second stage through openIfClosed. Each of these is a separate open(), so each waits for its own answer before the next one is sent. None of them needs a value from another, which means the sequence is only an accident of how the calls are written.

Take active companies 1, 2 and 5, plus an inactive company 9. Under the present lines ABERTURA, CONFIG and the EMPRESAS list are opened separately, and then QEmpresa is opened with EMPRESA_ID 1, then 2, then 5. That makes six openings one after another, and the result is QEmpresa on company 5. With twenty active companies the same path makes twenty-three openings, nineteen of which are thrown away.

I want the server to find the id. A statement that selects only EMPRESA_ID with the same STATUS filter, ordered by EMPRESA_ID descending and limited to one row, returns exactly the row on which the ascending loop ends. For the example it returns 5. Descending order is the exact reverse of the ascending order, null placement included, so the choice cannot drift from today's even for odd data.

The other half of the answer is already offered by db::Query. Its openTogether sends several queries of one connection in one exchange and leaves each on its first row, as open() does. ABERTURA, CONFIG and the id query can therefore travel together. QEmpresa has to follow in a second exchange, because it is bound to the id that the first one brings. For the example this gives two exchanges instead of six openings, and for twenty companies it is still two.

I considered a single statement for QEmpresa with a subselect for the highest active id, which would remove the second exchange as well. I reject it for two reasons. It would change the text that QEmpresa holds, and other code probably refreshes or reads that query. It would also open QEmpresa on an empty result when no company is active, whereas today the loop does not run and QEmpresa keeps what it held before. Keeping the four lines of text and the EMPRESA_ID parameter as they are avoids both questions.

The case without an active company needs an explicit test now that the loop goes away. The id query then has no row, so isEmpty() is true and the function returns before it touches QEmpresa. The start goes on to the terminal pass as it does today, because an empty answer is not a failure.

For ABERTURA to join the shared exchange, the first stage must stop opening it. I think this also makes the stages clearer: the first one applies the settings, connects and fills the label, and the second one reads the tables. There is one visible consequence. Today a failure to open ABERTURA skips setServerLabel and clearLabel6, because they come later in the same try block. Afterwards the label depends only on the connection, which is what it describes. The failure itself is still reported by the second stage under ui::runHandler.

I keep the rule that a query already open is not read again. openIfClosed expresses that rule for a single query, so it turns into a helper that adds a closed query to the set to be read. The id query is always added, which means the set is never empty and openTogether always has something to send.

The order inside the set matters for the error box. openTogether raises the first failure, so I list ABERTURA, then CONFIG, then the id query, which is the order in which the second stage would meet them today. If CONFIG and EMPRESAS were both unreadable, the operator would still be told about CONFIG. A short comment should record this, since the order otherwise looks arbitrary.

The failure state does change in one respect. openTogether closes every query of the set when one of them fails, whereas separate opens leave the earlier ones open. If only EMPRESAS cannot be read, CONFIG is open afterwards today and would be closed with the new lines. The start ends as Interrupted in both cases, before the terminal pass. I accept this, because a set-up that failed should not look half done, and a failure of CONFIG itself already leaves the window without it today. Handlers that read CONFIG after an interrupted start probably meet that situation already, but this is worth checking.

One precondition deserves a look too: openTogether requires all queries to belong to one connection. The id query is built on w.server(). The sales window has a single server connection, and its CONFIG and ABERTURA queries are probably attached to it, since the start-up opens them directly after that connection. The constructor of the window should confirm it. Nothing changes for startup.cpp, which only takes the StartOutcome that runSalesStartup returns.

Tests should pin the company choice first: with active ids 1, 2 and 5 and an inactive 9, QEmpresa stands on 5 after the start. A second case has no active company and checks that QEmpresa is left as it was and that the start does not end as Interrupted for that reason. A third makes EMPRESAS unreadable and expects Interrupted with one standard error box.

I would add a case in which ABERTURA cannot be read although the connection works. It should end as Interrupted, show the failure of ABERTURA once, and leave the server label filled. Lastly, a start in which CONFIG is already open should succeed without reading it again, which protects the check carried over from openIfClosed. The comment at the top of the file should also say that the second stage reads the tables together, because the fixed cost is now a property that a later change could easily lose.

@@ -1,7 +1,9 @@
 /*
  * Runs the sales window's start-up in three stages and reports how far it got. The first stage
  * reads the server settings from the INI file and opens the connection, dropping any failure
- * because the second stage opens it again under ui::runHandler and reports it there. The terminal
+ * because the second stage opens it again under ui::runHandler and reports it there. That stage
+ * also reads the start-up tables in one exchange with the server and the active company in a
+ * second one, so its cost does not grow with the number of companies. The terminal
  * pass and the ABERTURA stamp follow; a failure there is shown in a dialog but does not stop the
  * start. The last stage turns the listener on, stamps the version and caption, and asks the
  * single-instance guard; a refusal gives AnotherRunning.
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <vector>
 
 namespace app {
 namespace {
@@ -37,32 +40,37 @@
     q.exec();
 }
 
-// Leaves QEmpresa open on the active company with the highest EMPRESA_ID.
-void selectCompany(sales::TFrmConversor_Vendas& w)
+// Makes `highest` ask for the highest EMPRESA_ID among the active companies. Its result has one
+// row, or none when no company is active. The caller opens it.
+void askHighestCompany(db::Query& highest)
 {
-    db::Query empresas(w.server());
-    empresas.setText("SELECT * FROM EMPRESAS WHERE STATUS = :STATUS ORDER BY EMPRESA_ID");
-    empresas.bindText("STATUS", "A");
-    empresas.prepare();
-    empresas.open();
-    db::Query& qEmpresa = w.qEmpresa();
-    // With no active company the loop never runs and QEmpresa keeps whatever it held before.
-    for (empresas.first(); !empresas.eof(); empresas.next()) {
-        qEmpresa.clear();
-        qEmpresa.addLine("SELECT * FROM EMPRESAS");
-        qEmpresa.addLine("WHERE");
-        qEmpresa.addLine("(EMPRESA_ID = :EMPRESA_ID)");
-        qEmpresa.addLine("AND (STATUS = 'A')");
-        qEmpresa.bindInteger("EMPRESA_ID", empresas.field("EMPRESA_ID").asInteger());
-        qEmpresa.prepare();
-        qEmpresa.open();
-    }
+    highest.setText("SELECT EMPRESA_ID FROM EMPRESAS WHERE STATUS = :STATUS"
+                    " ORDER BY EMPRESA_ID DESC LIMIT 1");
+    highest.bindText("STATUS", "A");
+    highest.prepare();
 }
 
-void openIfClosed(db::Query& q)
+// Leaves QEmpresa open on the company that `highest`, already open, has found.
+void openCompany(db::Query& qEmpresa, const db::Query& highest)
+{
+    // With no active company QEmpresa keeps whatever it held before.
+    if (highest.isEmpty())
+        return;
+    qEmpresa.clear();
+    qEmpresa.addLine("SELECT * FROM EMPRESAS");
+    qEmpresa.addLine("WHERE");
+    qEmpresa.addLine("(EMPRESA_ID = :EMPRESA_ID)");
+    qEmpresa.addLine("AND (STATUS = 'A')");
+    qEmpresa.bindInteger("EMPRESA_ID", highest.field("EMPRESA_ID").asInteger());
+    qEmpresa.prepare();
+    qEmpresa.open();
+}
+
+// Adds q to the tables still to be read, unless it is open already.
+void addIfClosed(std::vector<db::Query*>& tables, db::Query& q)
 {
     if (!q.isOpen())
-        q.open();
+        tables.push_back(&q);
 }
 
 void stampVersion(db::Connection& server)
@@ -81,6 +89,24 @@
            || config.field("DIAS_CONSISTIR").asInteger() > 0;
 }
 
+// Opens ABERTURA, CONFIG and QEmpresa. The first two share one exchange with the search for the
+// company; QEmpresa needs the id found there, so it follows in a second exchange.
+void readStartupTables(sales::TFrmConversor_Vendas& w)
+{
+    db::Query highest(w.server());
+    askHighestCompany(highest);
+
+    // The order decides which failure is reported when more than one table cannot be read.
+    std::vector<db::Query*> tables;
+    addIfClosed(tables, w.abertura());
+    addIfClosed(tables, w.config());
+    tables.push_back(&highest);
+    // A failure here leaves all of them closed, and QEmpresa is not touched.
+    db::Query::openTogether(tables);
+
+    openCompany(w.qEmpresa(), highest);
+}
+
 } // namespace
 
 StartOutcome runSalesStartup(sales::TFrmConversor_Vendas& w)
@@ -95,7 +121,6 @@
     try {
         server.params() = serverParamsFromIni(ini, server.params());
         server.open();
-        w.abertura().open();
         w.setServerLabel(QStringLiteral("Ip: ") + LeIni(ini, iniSecaoConexao(), iniServerName()));
         w.clearLabel6();
     } catch (...) {
@@ -106,9 +131,7 @@
     // connection, tables and company set up here.
     const bool reachedStep6 = ui::runHandler([&] {
         server.open();
-        openIfClosed(w.abertura());
-        openIfClosed(w.config());
-        selectCompany(w);
+        readStartupTables(w);
     });
     if (!reachedStep6)
         return StartOutcome::Interrupted;
